Reading futures prices does far more copying than the result needs. In `get_price_future`, each contract's stored table can be copied whole up to three times, to halve volumes, to add `calendar_date` and to remove `trade_date`. The one-contract form then copies the finished table once more. The caller's field list is also checked and rebuilt for every contract, although it is the same for the whole call. With long minute histories this costs time and memory. Please have each contract's finished table built in one pass, and the field list settled once per call, with values, column order and error messages unchanged.

The work after the store's answer is what interests me here. `read_futures` gets a table from `history_window` and then passes it through up to three steps, each producing a new `host::Frame`. `halved_before_2020` rebuilds the columns to halve the volume-like ones, `with_calendar_date` adds a column through `with_column`, and `drop("trade_date")` removes the helper column. The `Frame` operations leave the source frame as it was, so each step has to copy whatever it keeps.

There is one more copy in the one-contract form. It returns `read_futures(...).front().second`, and `front()` gives an lvalue reference even though the vector is a temporary. The frame is therefore copied into the return value, and the original is destroyed immediately afterwards. Nothing needs that second frame.

The field list has a related awkwardness. `store_fields` is called inside the loop over the codes, and its answer is assigned back to `fields`, so the next contract processes the previous contract's answer. This is harmless, because a list that already starts with `trade_date` comes out the same. Still, a reader has to work that out, and the work is repeated for every code.

An example shows the cost. Take one contract on a halving exchange with `fq` set to "pre" and fields `close`, `volume`, `calendar_date`. The store is asked for `trade_date`, `close`, `volume`. Halving copies three columns, adding `calendar_date` copies those three again, dropping `trade_date` copies the three that remain, and the one-contract return copies three more. That makes twelve column copies for a three-column result.

With a single pass, the same request copies `close` once, copies `volume` once while halving it, and builds `calendar_date` directly from the stored `trade_date`. The finished frame is then moved out to the caller. The values are the same: if `volume` is 100 on both 31 December 2019 and 2 January 2020, the caller still gets 50 and 100, because the cut at 2 January is still found with `lower_bound`.

I therefore want one function, `caller_table`, that takes the stored frame and produces the caller's. It walks the columns once, skips `trade_date`, halves where asked, and appends `calendar_date` at the end. The present helpers shrink to what they really compute: `rows_before_2020` gives a row count, `halved_column` gives one column, and `calendar_dates` gives one column. None of them rebuilds a frame any more.

I considered keeping the chain and giving the helpers frames by value so they could move columns along. That does not work with this `Frame`, whose `columns()` is a const reference and whose operations are const. It would need changes to the frame class, which many other modules probably use. Building the column vector here needs only the existing constructor and accessors.

Skipping `trade_date` needs some care. `drop` removes the first column of that name, so I take a reference with `stored.column("trade_date")`, which is also the first, and skip the column at that address. A later column with the same name, unlikely as it is, would still be kept as it is today. The same reference feeds `calendar_dates`, so the old requirement to add `calendar_date` before dropping `trade_date` disappears.

The halving has a case I do not want to lose. When the index holds no date-times, the present code returns the frame untouched. When it does hold them, every volume-like column goes through `floats()`, even if no row is early enough to be halved, and a column of another type is a `TypeError`. I let `rows_before_2020` return an optional, so no date-times means no halving, while a count of zero still reads the column as floats.

For the fields, `futures_fields` replaces `store_fields` and also takes over the removal of `calendar_date` from `read_futures`. It returns a small struct with the names for the store and whether `calendar_date` was asked for. The order of its steps matters: `calendar_date` has to leave before `check_fields` runs, otherwise it would be reported as unknown. The refusal of an empty list comes after that, so asking for `calendar_date` alone still gives "fields can not be empty".

The comment in the loop says that an empty code list gives an empty mapping without its fields being looked at. Moving the field work ahead of the loop would break that, so `read_futures` returns the empty tables as soon as `check_known` has passed and before `futures_fields` is called. The date and `fre_step` checks and the context still come first, so bad input there fails as it does now.

For two codes such as RB2001 and RB2010 with fields `volume`, `trade_date`, the store is asked for `trade_date`, `volume` both times. Today the second list comes from checking and rebuilding the first one; afterwards both reads use the same `asked.stored`. With no fields given, both reads get the standard list. That agrees with today's second pass provided the standard list begins with `trade_date`, which is probably the case but worth confirming in the constants.

One difference remains in a broken situation. A stored table without `trade_date` is a `KeyError` today, from `with_calendar_date` or from `drop`, and it stays a `KeyError` from `column`. It is now raised before the halving, so a table that also had a volume column of the wrong type would report the missing column first. The store is always asked for `trade_date`, so I accept that.

Tests should pin down the results, since the aim is that nothing visible changes. A recording source can check that each code is asked for the same field list. A table crossing 2 January 2020 can check the halved values together with the column order, with `calendar_date` last and `trade_date` gone. An empty code list with an unknown field should still give an empty mapping, and `calendar_date` alone should still be refused. The one-contract form should equal the matching entry of the list form.

@@ -238,44 +238,54 @@
   if (!stray.empty()) throw host::ZTInvalidArgument("Unknown fields: {}", list_repr(stray));
 }
 
-// The field list handed to the store for the caller's `fields`.
-Fields store_fields(const std::optional<Fields>& fields, const Fields& standard) {
-  if (!fields) return standard;
-  check_fields(*fields, standard);
-  // check_fields lets an empty list through, so it is refused here. read_futures also arrives with
-  // one when calendar_date was the only name asked for.
-  if (fields->empty()) throw host::ZTInvalidArgument("fields can not be empty");
+// What a caller's field list comes to: the names the store is asked for, and whether the finished
+// table carries calendar_date.
+struct FuturesFields {
+  Fields stored;
+  bool calendar_date = false;
+};
+
+// Settles the caller's `fields` against the unit's `standard` list, once for a whole call.
+FuturesFields futures_fields(const std::optional<Fields>& fields, const Fields& standard) {
+  if (!fields) return {standard, false};
   // trade_date is asked for once and first, whether the caller named it or not: close, trade_date
-  // becomes trade_date, close. read_futures needs the column to work out calendar_date and then
-  // drops it.
-  Fields list{"trade_date"};
-  for (const std::string& name : *fields) {
-    if (name != "trade_date") list.push_back(name);
-  }
-  return list;
-}
-
-// The rows before 2 January 2020 of the volume-like columns, halved.
-host::Frame halved_before_2020(const host::Frame& frame) {
-  const auto* times = std::get_if<std::vector<host::Timestamp>>(&frame.index().labels());
-  if (times == nullptr) return frame;
+  // becomes trade_date, close. caller_table needs the column to work out calendar_date and leaves
+  // it out of the result.
+  FuturesFields asked{Fields{"trade_date"}, false};
+  // calendar_date is worked out here and is not read from the store, so it has to leave the list
+  // before the names are checked.
+  Fields names = *fields;
+  asked.calendar_date = std::erase(names, "calendar_date") > 0;
+  check_fields(names, standard);
+  // check_fields lets an empty list through, so it is refused here, also when calendar_date was
+  // the only name asked for.
+  if (names.empty()) throw host::ZTInvalidArgument("fields can not be empty");
+  for (const std::string& name : names) {
+    if (name != "trade_date") asked.stored.push_back(name);
+  }
+  return asked;
+}
+
+// How many rows lie before 2 January 2020; none when the index holds no date-times.
+std::optional<size_t> rows_before_2020(const host::Index& index) {
+  const auto* times = std::get_if<std::vector<host::Timestamp>>(&index.labels());
+  if (times == nullptr) return std::nullopt;
   const host::Timestamp cut = host::Timestamp::of(2020, 1, 2);
   // The binary search needs ascending times. Bars on 30 December, 31 December and 2 January give
   // before = 2, so a volume of 100 on 31 December becomes 50 while 2 January keeps its value.
   const size_t before = static_cast<size_t>(std::lower_bound(times->begin(), times->end(), cut) - times->begin());
-  std::vector<host::Column> columns;
-  for (const host::Column& column : frame.columns()) {
-    bool halved =
-        std::find(std::begin(kVolumeFields), std::end(kVolumeFields), column.name()) != std::end(kVolumeFields);
-    if (!halved) {
-      columns.push_back(column);
-      continue;
-    }
-    std::vector<double> values = column.floats();
-    for (size_t row = 0; row < before; ++row) values[row] /= 2;
-    columns.emplace_back(column.name(), std::move(values));
-  }
-  return host::Frame(frame.index(), std::move(columns));
+  return before;
+}
+
+bool volume_like(const std::string& name) {
+  return std::find(std::begin(kVolumeFields), std::end(kVolumeFields), name) != std::end(kVolumeFields);
+}
+
+// The column with its first `rows` values halved.
+host::Column halved_column(const host::Column& column, size_t rows) {
+  std::vector<double> values = column.floats();
+  for (size_t row = 0; row < rows; ++row) values[row] /= 2;
+  return host::Column(column.name(), std::move(values));
 }
 
 bool halving_exchange(const model::Instrument& instrument) {
@@ -284,48 +294,60 @@
   return std::find(std::begin(kHalvingExchanges), std::end(kHalvingExchanges), exchange) != std::end(kHalvingExchanges);
 }
 
-host::Frame with_calendar_date(const host::Frame& frame, const ResearchSource& source) {
+host::Column calendar_dates(const host::Column& trade_date, const ResearchSource& source) {
   std::vector<host::Timestamp> dates;
-  const std::vector<double>& trade_dates = frame.column("trade_date").floats();
+  const std::vector<double>& trade_dates = trade_date.floats();
   dates.reserve(trade_dates.size());
   for (double ns : trade_dates) {
     // The column carries nanoseconds as doubles. Near 1.6e18 doubles are 256 apart, and a whole
     // second is a multiple of 512 ns, so whole-second bar times come back exactly.
     dates.push_back(source.get_trading_date(host::Timestamp::from_ns(static_cast<int64_t>(ns))));
   }
-  return frame.with_column(host::Column("calendar_date", std::move(dates)));
+  return host::Column("calendar_date", std::move(dates));
+}
+
+// The caller's table out of the store's, in one pass over the columns, so that each is copied once:
+// trade_date left out, the volume-like columns halved before 2020 when `halving`, and calendar_date
+// last when a `calendar` is given.
+host::Frame caller_table(const host::Frame& stored, bool halving, const ResearchSource* calendar) {
+  const host::Column& trade_date = stored.column("trade_date");
+  const std::optional<size_t> halved_rows = halving ? rows_before_2020(stored.index()) : std::nullopt;
+  std::vector<host::Column> columns;
+  columns.reserve(stored.columns().size());
+  for (const host::Column& column : stored.columns()) {
+    if (&column == &trade_date) continue;
+    if (halved_rows && volume_like(column.name())) {
+      columns.push_back(halved_column(column, *halved_rows));
+    } else {
+      columns.push_back(column);
+    }
+  }
+  if (calendar != nullptr) columns.push_back(calendar_dates(trade_date, *calendar));
+  return host::Frame(stored.index(), std::move(columns));
 }
 
 CodeTables read_futures(const Codes& codes, const DateArg& start_date, const DateArg& end_date,
                         const std::string& fre_step, const PriceFutureOptions& options) {
   const std::optional<int64_t> start = ns_of(DateValidator::check("start_date", start_date));
   const std::optional<int64_t> end = ns_of(DateValidator::check("end_date", end_date));
-  std::optional<Fields> fields = options.fields;
-  bool calendar_date = false;
-  // calendar_date is worked out here and is not read from the store, so it has to leave the list
-  // before store_fields checks the names.
-  if (fields && std::find(fields->begin(), fields->end(), "calendar_date") != fields->end()) {
-    calendar_date = true;
-    fields->erase(std::remove(fields->begin(), fields->end(), "calendar_date"), fields->end());
-  }
   const Fields& standard = checked_unit(fre_step) == 'd' ? utils::FUTURES_DAILY_FIELDS : utils::FUTURES_MINUTE_FIELDS;
   const Context& ctx = context();
   CodeTables tables;
   check_known("symbol_list", codes);
+  // Returns before the fields are settled, so an empty code list gives an empty mapping without its
+  // fields being looked at.
+  if (codes.empty()) return tables;
+  const FuturesFields asked = futures_fields(options.fields, standard);
+  const ResearchSource* calendar = asked.calendar_date ? ctx.data_source.get() : nullptr;
   for (const std::string& code : codes) {
     model::InstrumentPtr instrument = ctx.data_proxy->instruments(code);
-    // Checked inside the loop, so an empty code list gives an empty mapping without its fields
-    // being looked at.
-    const Fields field_list = store_fields(fields, standard);
-    fields = field_list;
     // The store is asked by the instrument's own order_book_id, while the table is filed under the
     // code as the caller wrote it.
-    host::Frame table = ctx.data_source->history_window(instrument->order_book_id(), end, options.bar_count, fre_step,
-                                                        field_list, options.skip_paused, options.fq, start);
-    if (options.fq == "pre" && halving_exchange(*instrument)) table = halved_before_2020(table);
-    // Has to come before trade_date is dropped, as it reads that column.
-    if (calendar_date) table = with_calendar_date(table, *ctx.data_source);
-    keep_last(tables, code, table.drop("trade_date"));
+    const host::Frame stored =
+        ctx.data_source->history_window(instrument->order_book_id(), end, options.bar_count, fre_step, asked.stored,
+                                        options.skip_paused, options.fq, start);
+    const bool halving = options.fq == "pre" && halving_exchange(*instrument);
+    keep_last(tables, code, caller_table(stored, halving, calendar));
   }
   return tables;
 }
@@ -334,7 +356,9 @@
 
 host::Frame get_price_future(const std::string& symbol, const DateArg& start_date, const DateArg& end_date,
                              const std::string& fre_step, const PriceFutureOptions& options) {
-  return read_futures({symbol}, start_date, end_date, fre_step, options).front().second;
+  CodeTables tables = read_futures({symbol}, start_date, end_date, fre_step, options);
+  // front() gives an lvalue, so without the move the whole table would be copied.
+  return std::move(tables.front().second);
 }
 
 PriceResult get_price_future(const Codes& symbol_list, const DateArg& start_date, const DateArg& end_date,
